Asking whether a threefold repetition can be claimed costs far more than the answer needs. Today every legal move is played and its full repetition state is worked out, even when no earlier position has stood twice and no move could complete a claim. A caller that asks after each move of a game pays this every time. The claim should play only moves that could bring about a third occurrence. The repetition count and the fifty-move claim, including inside `outcome`, should also drop work whose result is already settled. Every answer must stay as it is, including the `Invalid` raised for undefined legal moves.

I start with `can_claim_threefold_repetition`, because that is where the work piles up. It builds a `Transposition` for the board and for each position back to the last irreversible move, and each of these copies the whole placement. It then plays each legal move, builds another `Transposition` for the result, and counts it against the whole vector with `std::count`.

Building a `Transposition` is not cheap. Besides the placement it calls `clean_castling_bits`, and it calls `has_legal_en_passant`. In Fischer random it calls `castling_rooks` as well. All of that happens before the first comparison, although the placement alone would rule out nearly every pair.

The rule itself gives a much shorter route. A move completes a claim only if the position it leads to has already stood twice since the last irreversible move. The move also changes the side to move, so only earlier positions with the other side to move can matter. If none of those has stood twice, the answer is false and no move has to be played.

Take the start position after 1. Nf3. The history holds one entry, and that knight move is reversible, so `seen` has two positions. Black has 20 legal moves, and today all 20 are played, given a `Transposition` and counted against those two, only to return false. With the new lines the only position with the other side to move is the start, which has stood once. `twice` is therefore empty and the function returns false after listing the moves.

Now take Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 with black to move. The board's own position has stood twice, so the first test does not settle it. The start position and the one with both knights out have each stood twice with white to move. Of black's moves, only Nf6-g8 gives a piece key equal to one of those two, so it is the one move played, and the result is true. Today the answer is also true, but each move listed before Ng8 is played and compared first.

To know which moves are worth playing I need the piece key a move leads to. `piece_key` is a XOR of `polyglot_piece` values, so an ordinary move changes it by the piece on its old square, the piece on its new square and any captured piece. `piece_key_after` does exactly that. It gives no key for promotion, en passant, castling in either form, or a placement for which `malformed()` is non-zero. Those moves are still played and compared in full, so the shortcut can only rule a move out when the key is certain.

I considered skipping irreversible or zeroing moves instead, since the fifty-move loop already skips zeroing ones. That argument assumes the history is an unbroken game leading to the present placement. The board also has setters that change pieces in place, so a capture could in principle restore an earlier placement. Comparing keys needs no such assumption, and it filters out quiet moves too, which are the larger share.

Equal keys do not prove equal positions, so the key never decides a repetition by itself. `repeats` checks the key, the side to move and the full `Placement`, and only then compares the castling rights and the takeable en passant square. These are the same things the old struct compared, arranged so that the costly ones come last. I keep the rights in a small struct, `RepetitionRights`, because their meaning in Fischer random deserves to stay in one place.

The positions in `twice` are copies, not pointers into `history`. `apply_move` probably appends an entry to that vector, which could reallocate it and leave pointers dangling. Pointers are safe while the line is being gathered, because no move is played on the board then. Few positions normally stand twice, so the copies cost little. A position that has stood three times may be listed more than once, which is harmless because the list is only searched.

The order of the steps matters for errors. `checked_legal_moves` throws `Invalid` when the legal moves are undefined, and today that happens whenever the position has not already stood three times. Returning early on an empty `twice` before the call would turn that error into a plain false. I therefore keep the call first and put a comment there to say why. One difference remains possible in theory: if `apply_move` can panic on a listed move, a skipped move no longer raises it. Legal moves should not do that, but it still has to be checked.

`is_repetition` has its own loop over the same stretch of history, with the same stop at an irreversible move. I move that stop into `walk_back` and let both functions use it. The occupancy check in front, with its half-move-clock window, stays as it is, because changing it could alter answers on boards whose clock was set by hand. The loop also gives up when too few entries are left to reach `count`, and the `left` counter keeps that behaviour. The board's castling and en passant rights are now worked out only when a placement matches, not on every call that passes the occupancy check.

The fifty-move claim has a smaller version of the same waste. With a clock of 120 and no legal move, `is_fifty_moves` returns false, and `can_claim_fifty_moves` then generates the move list only to find it empty. From 100 on, the answer is simply whether a legal move exists, so it now returns `any_legal_move()` directly. Only a clock of exactly 99 reaches the loop. In `outcome`, a position with no legal move has already been dealt with before the claims, so a clock of at least 100 is enough on its own.

The public signatures do not change, so the binding's `can_claim_threefold_repetition` and the fuzzer's `can_claim_fifty_moves` calls keep working as they are. A caller should notice only that the answer costs less.

Tests should pin the answers, since speed is hard to assert. The knight shuffle above should be claimable one ply before the third occurrence and not claimable after 1. Nf3. A second shuffle should lose a castling right between two equal placements and must not count them as one position. I would also compare the result, over random games in standard and Fischer random chess, with a plain version that plays every move. Finally, the fifty-move claim needs clocks of 98, 99 and 100, and a stalemate with the clock above 100.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board.h"
 #include "attacks.h"
@@ -27,21 +30,33 @@
 Bitboard on_board_bb(Square s) { return s < 64 ? square_bb(s) : 0; }
 Bitboard touched_by(const Move& m) { return on_board_bb(m.from_square) ^ on_board_bb(m.to_square); }
 
-// What a repetition compares: placement, side to move, the rights that can
-// still castle and an en passant square only when it can be taken.
-struct Transposition {
-    Placement placement;
-    bool turn;
+// What a repetition compares beside the placement and the side to move: the
+// rights that can still castle and an en passant square only when it can be
+// taken.
+struct RepetitionRights {
     std::uint8_t castling;
     Bitboard castling_rooks;  // Fischer random: the rooks that may castle
     std::optional<std::uint8_t> en_passant;  // only when it can be taken
 
-    friend bool operator==(const Transposition&, const Transposition&) = default;
+    friend bool operator==(const RepetitionRights&, const RepetitionRights&) = default;
 };
 
-Transposition transposition_of(const BoardState& s) {
+RepetitionRights repetition_rights_of(const BoardState& s) {
     const auto ep = has_legal_en_passant(s) ? s.en_passant_square : std::nullopt;
-    return {s, s.turn, clean_castling_bits(s), s.chess960 ? castling_rooks(s) : 0, ep};
+    return {clean_castling_bits(s), s.chess960 ? castling_rooks(s) : 0, ep};
+}
+
+// Whether two positions have the same pieces on the same squares and the same
+// side to move. The piece key tells nearly all others apart at once.
+bool same_placement(const BoardState& a, const BoardState& b) {
+    return a.piece_key == b.piece_key && a.turn == b.turn &&
+           static_cast<const Placement&>(a) == static_cast<const Placement&>(b);
+}
+
+// Whether two positions are one for a repetition. The rights cost the most to
+// work out, so they are asked only where the placement agrees.
+bool repeats(const BoardState& a, const BoardState& b) {
+    return same_placement(a, b) && repetition_rights_of(a) == repetition_rights_of(b);
 }
 
 // Whether `m`, played from `s`, can never be taken back by a repetition:
@@ -64,6 +79,14 @@
             if ((rights & castling_bit(c, side)) && (touched & square_bb(CASTLING[c][side].rook_from))) return true;
     }
     return has_legal_en_passant(s);
+}
+
+// Calls f(position) for the positions before the one on the board, the latest
+// first, back to the last irreversible move or until f answers false.
+template <typename F>
+void walk_back(const std::vector<HistoryEntry>& history, F&& f) {
+    for (auto e = history.rbegin(); e != history.rend(); ++e)
+        if (irreversible(e->state, e->move) || !f(e->state)) return;
 }
 
 }  // namespace
@@ -390,6 +413,75 @@
 
 // ---------------------------------------------------------------- draws
 
+namespace {
+
+// The piece key the legal move `m` leads to from `s`, worked out without
+// playing it; none where the move does more than its two squares tell
+// (castling, en passant, promotion) or the sets of the placement disagree.
+std::optional<std::uint64_t> piece_key_after(const BoardState& s, const Move& m) {
+    if (m.promotion || s.malformed()) return std::nullopt;
+    const auto piece = piece_on(s, m.from_square);
+    if (!piece) return std::nullopt;
+    const auto taken = piece_on(s, m.to_square);
+    // Castling: the king onto its own rook, or further than a king steps.
+    if (taken && taken->color == piece->color) return std::nullopt;
+    if (piece->kind == KING && !(KING_ATTACKS[m.from_square] & square_bb(m.to_square))) return std::nullopt;
+    // En passant: a pawn to another file, onto an empty square.
+    if (piece->kind == PAWN && !taken && m.from_square % 8 != m.to_square % 8) return std::nullopt;
+    std::uint64_t key = s.piece_key ^ polyglot_piece(*piece, m.from_square) ^ polyglot_piece(*piece, m.to_square);
+    if (taken) key ^= polyglot_piece(*taken, m.to_square);
+    return key;
+}
+
+// What a threefold claim needs of the game since the last irreversible move.
+struct ClaimLine {
+    // How often the position on the board has stood, this time included;
+    // counted no further than three.
+    std::size_t occurrences = 1;
+    // The positions with the other side to move that stood twice or more: the
+    // only ones a move from here can bring about a third time. Copies, as
+    // playing a move may reallocate the history.
+    std::vector<BoardState> twice;
+};
+
+// The positions of `line` that stood twice or more; one that stood oftener
+// may be listed more than once.
+std::vector<BoardState> standing_twice(std::vector<const BoardState*> line) {
+    std::sort(line.begin(), line.end(),
+              [](const BoardState* a, const BoardState* b) { return a->piece_key < b->piece_key; });
+    std::vector<BoardState> twice;
+    for (auto a = line.begin(); a != line.end(); ++a)
+        for (auto b = a + 1; b != line.end() && (*b)->piece_key == (*a)->piece_key; ++b)
+            if (repeats(**a, **b)) {
+                twice.push_back(**a);
+                break;
+            }
+    return twice;
+}
+
+ClaimLine claim_line_of(const std::vector<HistoryEntry>& history, const BoardState& now) {
+    ClaimLine line;
+    std::vector<const BoardState*> others;
+    walk_back(history, [&](const BoardState& before) {
+        if (before.turn != now.turn)
+            others.push_back(&before);
+        else if (repeats(before, now))
+            ++line.occurrences;
+        return line.occurrences < 3;
+    });
+    if (line.occurrences < 3) line.twice = standing_twice(std::move(others));
+    return line;
+}
+
+// Whether `m`, legal in `s`, may lead to one of the positions `twice`. A no is
+// certain; a yes is settled by playing the move.
+bool may_reach(const std::vector<BoardState>& twice, const BoardState& s, const Move& m) {
+    const auto key = piece_key_after(s, m);
+    return !key || std::any_of(twice.begin(), twice.end(), [&](const BoardState& t) { return t.piece_key == *key; });
+}
+
+}  // namespace
+
 bool Board::has_legal_en_passant() {
     if (const auto fast = fast::has_legal_en_passant(*this)) return *fast;
     if (!en_passant_square || *en_passant_square > 63) return false;
@@ -437,8 +529,9 @@
 bool Board::is_fifty_moves() { return half_move_clock >= 100 && any_legal_move(); }
 
 bool Board::can_claim_fifty_moves() {
-    if (is_fifty_moves()) return true;
     if (half_move_clock < 99) return false;
+    // From 100 on the clock has said its part: any legal move will do.
+    if (half_move_clock >= 100) return any_legal_move();
     MoveList moves;
     checked_legal_moves(moves);
     for (const Move& m : moves) {
@@ -462,37 +555,33 @@
         candidates += e->state.occupied() == occ;
     if (candidates < count) return false;
 
-    const Transposition here = transposition_of(*this);
-    for (auto e = history.rbegin(); e != history.rend(); ++e) {
-        if (static_cast<std::uint64_t>(history.rend() - e) < count - 1) break;
-        if (irreversible(e->state, e->move)) break;
-        // The piece key and the turn settle most comparisons before the
-        // rights and en passant are worked out.
-        if (e->state.piece_key == piece_key && e->state.turn == turn && e->state.occupied() == occ &&
-            transposition_of(e->state) == here && --count <= 1)
-            return true;
-    }
-    return false;
+    // `count` falls with each occurrence found; the walk ends when it is
+    // down to this position, or too few entries are left to bring it there.
+    std::uint64_t left = history.size();
+    walk_back(history, [&](const BoardState& before) {
+        --left;
+        if (repeats(before, *this)) --count;
+        return count > 1 && left >= count - 1;
+    });
+    return count <= 1;
 }
 
 bool Board::can_claim_threefold_repetition() {
-    // Every position since the last irreversible move, this one included.
-    std::vector<Transposition> seen{transposition_of(*this)};
-    for (auto e = history.rbegin(); e != history.rend(); ++e) {
-        if (irreversible(e->state, e->move)) break;
-        seen.push_back(transposition_of(e->state));
-    }
-    auto occurrences = [&](const Transposition& t) {
-        return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), t));
-    };
-    if (occurrences(seen.front()) >= 3) return true;
-
+    const ClaimLine line = claim_line_of(history, *this);
+    if (line.occurrences >= 3) return true;
+
+    // Listed even where no move can complete a claim: a position whose legal
+    // moves are undefined is Invalid here, whatever was played before it.
     MoveList moves;
     checked_legal_moves(moves);
+    if (line.twice.empty()) return false;
     for (const Move& m : moves) {
+        if (!may_reach(line.twice, *this, m)) continue;
         Rewind rewind(*this);
         apply_move(m);
-        if (occurrences(transposition_of(*this)) >= 2) return true;
+        if (std::any_of(line.twice.begin(), line.twice.end(),
+                        [&](const BoardState& t) { return repeats(t, *this); }))
+            return true;
     }
     return false;
 }
@@ -505,7 +594,10 @@
     if (half_move_clock >= 150) return Outcome{Termination::SEVENTYFIVE_MOVES, std::nullopt};
     if (is_repetition(5)) return Outcome{Termination::FIVEFOLD_REPETITION, std::nullopt};
     if (claim_draw) {
-        if (can_claim_fifty_moves()) return Outcome{Termination::FIFTY_MOVES, std::nullopt};
+        // A legal move is known to exist here, so from 100 on the clock alone
+        // decides.
+        if (half_move_clock >= 100 || can_claim_fifty_moves())
+            return Outcome{Termination::FIFTY_MOVES, std::nullopt};
         if (can_claim_threefold_repetition()) return Outcome{Termination::THREEFOLD_REPETITION, std::nullopt};
     }
     return std::nullopt;
